The tests for reading the INDI choice from the settings file leave its edge cases thin. A damaged file is tried at one length only, 100 bytes, and the telescope letters tried are the four valid ones. No script run with a real-time bound starts from a data folder that has no settings file. Please cover a record missing just its last byte, a nearly empty and an empty file, a full-length file of zero bytes, an unknown telescope letter, and a first run without settings. A wrong answer here silently puts script mode on the wrong clock.

The tests pin two things: what settings_file_chooses_indi answers for a given settings file, and whether a script's wait takes real time as a result. The ordinary paths are covered. What is thin is the set of files that do not settle the question, where the answer has to be false and script mode has to stay on its virtual clock.

The present damage check saves a record with telescope set to 'i', cuts it to 100 bytes and expects false. One length is weak evidence. A reader that looked only at the telescope byte could pass that check if the byte lies beyond the first 100, and would then accept a record missing its tail. The strongest length is one byte short of the whole record, because only a check of the full size rejects it. I know the settings record is a fixed 1394 bytes, available as kSettingsRecordSize, so the boundary is 1393 and can be derived from the constant.

I therefore loop over kWhole - 1, 100, 1 and 0 bytes. Each pass saves a fresh record with 'i', asserts that the file on disk has the full length, and expects true before the cut and false after it. The true answer matters: without it, a false result could come from a save that never stored the choice. With it, the only difference between the two answers is the missing bytes. It also shows that a good save over a damaged file is read again, since every pass after the first overwrites the file just cut.

Take the 1393-byte file as an example. The present lines never produce it, so a reader that tolerates a missing last byte goes unnoticed. Under the new lines the same file must give false, right after the 1394-byte file gave true. The 100-byte case stays in the list, so the existing check is kept.

Length is not the only way for a file to be useless. After the last pass the file is empty, and growing it back to kWhole fills it with zero bytes. That is a record of the right size holding no telescope letter, so the size check cannot be what rejects it, and the answer still has to be false. In the same spirit I add 'x' to the letters saved in the first loop. The existing expectation, c == 'i', already gives false for it, so the loop body needs no change.

For changing the length I prefer std::filesystem::resize_file to the present fopen, ftruncate and fclose sequence. It works on the path directly, grows a file as well as shrinking it, and leaves no stream open when an assertion stops the test. I use the overload with std::error_code and assert on it, so a failed resize is still reported as ftruncate's result is today. The unistd.h include then has no use here, while cstdio stays for std::remove.

In the script test, both timed cases share one data folder in which INDI has been chosen. The virtual one is virtual because of --clock virtual, so neither says what happens when nothing chooses the link. I give Case a root and add a run in dir / "fresh" with kScriptTestArgs, which I know to be the usual arguments on the virtual clock and which carry no --clock. It waits 60000 ms of script time and must finish in under 30000 ms of real time. If a missing file were taken for the INDI choice, the wait alone would last the full minute and the bound would fail. The argument strings of the three cases differ, so the failure messages still tell them apart.

I considered running the program on a damaged file as well, but leave that out. The program probably reports or repairs a short file at start-up, and how that affects a script's exit code still has to be checked. The direct calls already pin the decision for damaged files without depending on it.

No production code needs to change. These expectations follow from the documented rule that the answer is false when the file is missing or cannot be read, and from 'i' being the only letter for INDI. The cleanup at the end of the first test still removes the file and restores telescope. The price is one more program start, whose minute of waiting should take almost no real time.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <unistd.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "indiclient/indi_commands.h"
 #include "scope/scope_state.h"
@@ -23,25 +25,36 @@
     const std::string path = settings_host_path(ini_file);
     std::remove(path.c_str());
     EXPECT_FALSE(settings_file_chooses_indi()) << "no settings file";
-    for (const char c : {'i', 'l', 'b', 'n'}) {
+    // 'x' stands for no telescope: a letter only a damaged record holds.
+    for (const char c : {'i', 'l', 'b', 'n', 'x'}) {
         telescope = c;
         ASSERT_EQ(SaveINIFile(), 0);
         EXPECT_EQ(settings_file_chooses_indi(), c == 'i') << c;
     }
-    // A record cut short is not read (the program rewrites it).
-    telescope = 'i';
-    ASSERT_EQ(SaveINIFile(), 0);
-    std::FILE* f = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(::ftruncate(fileno(f), 100), 0);
-    std::fclose(f);
-    EXPECT_FALSE(settings_file_chooses_indi());
+    // A record cut short is not read (the program rewrites it), even when only
+    // its last byte is gone; the whole record just before the cut is.
+    constexpr std::uintmax_t kWhole = kSettingsRecordSize;
+    std::error_code ec;
+    for (const std::uintmax_t size : {kWhole - 1, std::uintmax_t{100}, std::uintmax_t{1}, std::uintmax_t{0}}) {
+        telescope = 'i';
+        ASSERT_EQ(SaveINIFile(), 0);
+        ASSERT_EQ(std::filesystem::file_size(path), kWhole);
+        EXPECT_TRUE(settings_file_chooses_indi()) << "before the cut to " << size << " bytes";
+        std::filesystem::resize_file(path, size, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_FALSE(settings_file_chooses_indi()) << size << " bytes";
+    }
+    // The empty file grown to the right length holds only zero bytes: no choice.
+    std::filesystem::resize_file(path, kWhole, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(settings_file_chooses_indi()) << "a record of zero bytes";
     std::remove(path.c_str());
     telescope = saved;
 }
 
 // A program whose settings choose the INDI link waits in real time without
-// being told; told --clock virtual, it does not wait.
+// being told; told --clock virtual, it does not wait. Nor does a program that
+// has no settings file yet.
 TEST(IndiClock, ScriptModeTakesTheRealClockWhenTheSettingsChooseIndi) {
     ScratchDir dir{"hvk_indi_clock"};
     const auto root = dir / "data";
@@ -50,16 +63,19 @@
         run_script_in(dir.path(), root, "command 121\ndialog 17 click 17150\ndialog 17 click 1\n");
     ASSERT_EQ(chosen.code, 0);
     struct Case {
+        std::filesystem::path root;  // the data folder
         const char* args;
         bool real;
         int wait_ms;
     };
-    // The virtual case waits a minute of script time: on the real clock that
-    // could not be over in half of it.
-    for (const Case c : {Case{"--camera sim", true, 1500}, Case{"--camera sim --clock virtual", false, 60000}}) {
+    // The virtual cases wait a minute of script time: on the real clock that
+    // could not be over in half of it. The last starts in a new data folder.
+    for (const Case c : {Case{root, "--camera sim", true, 1500},
+                         Case{root, "--camera sim --clock virtual", false, 60000},
+                         Case{dir / "fresh", kScriptTestArgs, false, 60000}}) {
         const auto start = std::chrono::steady_clock::now();
         const ScriptRun r =
-            run_script_with(dir.path(), root, "wait " + std::to_string(c.wait_ms) + "\ncommand 17\n", c.args);
+            run_script_with(dir.path(), c.root, "wait " + std::to_string(c.wait_ms) + "\ncommand 17\n", c.args);
         const auto real_ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(r.code, 0) << c.args;
